The soak tests run hundreds of activity starts and hundreds of pieces of music, but no wave sound ever reaches the real sound device in them. Pupils set off sounds all day as they move over the menu, so a leak there would grow unnoticed on a classroom computer. We want a long run of a thousand sounds through the menu's own wave player and the real device, with some sounds cut off by the next one and others played to their end. It should be held to the same limits on open files, child processes and memory as the existing runs.

The soak tests exist to show that the menu holds no more after long use than after a little. Two services are covered today. `LaunchSoak` puts the real process starter in `services.processes`, and the music test puts a wrapped real player in `services.music`. Neither replaces `services.waveOutput`, so in both tests the menu's sound effects stay on the fixture's double, and nothing about the real wave path is measured.

That path is worth measuring because of how it is used. A sound is a file read into memory and handed to the device as an image, and the `IWaveOutput` contract says that a new sound cuts off the one in progress. There are therefore two ways for an image to become free: the sound ends by itself, or the next one replaces it. A leak in either would cost a whole file per sound, which is far more than a leaked handle.

The new test has to go through the form and not only through the device. Calling `audio.waveOutput().play()` directly would be shorter, but it would skip the menu's wave component, which is probably where the image is owned. `RecordingForm` has the flag `recordSoundsOnly` for exactly this: when it is false, sounds go through the real wave player. The function that plays a file, `playWaveFile`, is protected, so a small subclass, `SoundingForm`, exposes it as `playSound`.

I considered `PlayFxSound` as the entry, since it is public. It takes a bare file name and completes it with the menu's sound folder, and I would have to check how that folder is laid out and what happens when a file is missing. A silent skip there would make the soak pass without playing anything. A full path handed to `playWaveFile` leaves fewer assumptions.

For the same reason the test needs proof that every sound was really accepted. `play()` answers false for a sound it cannot play, and silence leaks nothing. `CountingWaves` forwards to the real output and increments `started` only when the answer is true. The loop then requires `started` to reach the number of the current sound before it goes on, so a refused sound fails at its own index.

To cover both ways a sound ends, odd-numbered sounds are followed at once by the next one, and even-numbered ones are left to finish. `DiskAudio` tells how many frames the device has written, so finishing can be expressed in frames instead of a guessed delay. The wait is for `framesOf(kSoundMs + 100)` more frames, which is 26460 at 44100 Hz, while the sound itself has 22050. The extra 100 ms allows for the device's buffering. Because the disk driver renders about ten times faster than real time, such a wait is roughly 60 ms.

The size of the sounds decides whether the memory bound means anything. At 500 ms, a 16-bit mono file holds 22050 samples, about 44100 bytes. Suppose every play lost its image. Under the present tests that goes unnoticed, because no image reaches the real output. Under the new test, the 750 sounds after settling would lose about 33 million bytes, some 32300 KiB, against an allowed growth of `kResidentGrowthBoundKiB`, which is 4096. Losing only the images that are cut off, half as many, still exceeds the bound about four times.

The settling point needs more care than in the other runs. Under AddressSanitizer, freed memory stays in a quarantine, which this test program sets to 8 MiB. While it fills, resident memory rises without any leak. With 20 settling rounds, as for the music, only about 0.9 million bytes of images would have been freed, and the rest of the filling could break the bound. With 250 rounds about 11 million bytes have passed through, more than the 8388608 the quarantine holds, so the settled figure is taken after it is full.

The two measuring points should also find the device in the same state. Sound 250 and sound 1000 are both even, so both figures are read after a sound has been given time to end. For sound 250 the loop plays the file, waits for the frames and then stores `settled`. For sound 251 it plays and goes straight on to 252, which cuts it off.

One more source of false growth is the synthesizer. `IMusicPlayer` says that it may read its sound font in the background, and I do not want to rely on when that starts or how long it takes. If the font arrived after the settled reading, it would look like a leak in the sounds. The test therefore asks `whenReady` and serves events until the callback has run. The flag it sets is declared outside the block that holds `SdlAudio`, so the callback never refers to a dead variable while the player lives.

Opening the menu now would be written out a third time. `readyMenu` and the music test both store the form, show it, wait up to 5000 ms for `currentFrame == 1` and disable `animatetimer`. I put that sequence into a shared fixture, `SoakTest`, as `openMenu`, which returns whether the first frame came. The callers keep their own checks: `readyMenu` returns a reference and so uses `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE`.

The device set-up is shared in the same way. `disk_` and `defaultSoundFont_` belong to `MusicSoak` today, and the wave test needs both for the same reasons. They move to `SoundDeviceSoak`, from which both fixtures derive. They are still members of the fixture, so they exist before any test body creates its `SdlAudio`, which is the order `DiskAudio` requires.

The sound files are twelve tones of different pitch, used in turn. If something keeps a sound per file name, that store is full after the first twelve plays and settles long before the reading at 250, whereas something kept per play goes on growing. The existing checks are reused unchanged: `expectNoGrowth` for files, children and memory, an empty list of messages, and `expectNoLeak` once the form and the device have gone.

The cost is time. Five hundred waits of about 60 ms come to around half a minute, which suits a soak run. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room for it. One weakness is carried over from the music test: a fatal failure leaves the block with the form still alive after its audio has gone, so what follows such a failure deserves little trust. On the passing path `form.reset()` runs before the device closes.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "mainmenu/menu_fixture.h"
@@ -77,12 +81,25 @@
   }
 }
 
+class SoakTest : public MenuTest {
+ protected:
+  // Shows the menu and stops its intro at the start screen, so that only the test drives it
+  // from there. False when the start screen did not come.
+  bool openMenu(std::unique_ptr<RecordingForm> menu) {
+    form = std::move(menu);
+    form->Show();
+    const bool shown = serveUntil([&] { return form->currentFrame == 1; }, 5000);
+    form->animatetimer.setEnabled(false);
+    return shown;
+  }
+};
+
 // ---- 500 activities in a row ----
 
 constexpr int kLaunches = 500;
 constexpr int kSettlingLaunches = 20;
 
-class LaunchSoak : public MenuTest {
+class LaunchSoak : public SoakTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
@@ -97,10 +114,7 @@
     writeFrames({"m1.jpg", "m10a.jpg"});
     Platform services = platform.services();
     services.processes = &processes_;
-    form = std::make_unique<RecordingForm>(services);
-    form->Show();
-    EXPECT_TRUE(serveUntil([&] { return form->currentFrame == 1; }, 5000));
-    form->animatetimer.setEnabled(false);
+    EXPECT_TRUE(openMenu(std::make_unique<RecordingForm>(services)));
     form->language = 1;
     form->pupilName = "LERATO DLAMINI";
     return *form;
@@ -185,7 +199,14 @@
   IMusicPlayer& real_;
 };
 
-class MusicSoak : public MenuTest {
+// The real sound device, its output sent to a file.
+class SoundDeviceSoak : public SoakTest {
+ protected:
+  DiskAudio disk_;  // before the device: it sets SDL's environment
+  ScopedEnvironment defaultSoundFont_{sdl::kSoundFontVariable, nullptr};
+};
+
+class MusicSoak : public SoundDeviceSoak {
  protected:
   // Short pieces, each a little different, so that every one is a new file to the player.
   void writePieces() {
@@ -198,9 +219,6 @@
       ASSERT_TRUE(test::writeFile((folder / "Music" / name).string(), midiFile(notes, piece % 128)));
     }
   }
-
-  DiskAudio disk_;  // before the device: it sets SDL's environment
-  ScopedEnvironment defaultSoundFont_{sdl::kSoundFontVariable, nullptr};
 };
 
 TEST_F(MusicSoak, TwoHundredPiecesInARowLeaveNothingBehind) {
@@ -211,10 +229,7 @@
     CountingMusic music(audio.music());
     Platform services = platform.services();
     services.music = &music;
-    form = std::make_unique<MovingClockForm>(services);
-    form->Show();
-    ASSERT_TRUE(serveUntil([&] { return form->currentFrame == 1; }, 5000));
-    form->animatetimer.setEnabled(false);
+    ASSERT_TRUE(openMenu(std::make_unique<MovingClockForm>(services)));
 
     ResourceUse settled;
     ASSERT_TRUE(serveUntil([&] { return music.endedWhole >= kSettlingPieces; }, 60000));
@@ -229,5 +244,85 @@
   expectNoLeak();
 }
 
+// ---- 1000 sounds ----
+
+constexpr int kSounds = 1000;
+constexpr int kSoundFiles = 12;
+constexpr int kSoundMs = 500;  // about 44 KB a file: one lost at every play far exceeds the bound
+// By then more has been freed than AddressSanitizer's quarantine holds, so it grows no more.
+constexpr int kSettlingSounds = 250;
+
+// The real wave output, counting the sounds it accepted.
+class CountingWaves : public IWaveOutput {
+ public:
+  explicit CountingWaves(IWaveOutput& real) : real_(real) {}
+  int deviceCount() override { return real_.deviceCount(); }
+  bool play(std::span<const std::uint8_t> waveFile) override {
+    const bool accepted = real_.play(waveFile);
+    if (accepted) ++started;
+    return accepted;
+  }
+  void stop() override { real_.stop(); }
+  int started = 0;
+
+ private:
+  IWaveOutput& real_;
+};
+
+// Lets the test play a wave file of its choice the way the menu plays its own.
+class SoundingForm : public RecordingForm {
+ public:
+  using RecordingForm::RecordingForm;
+  void playSound(const std::string& path) { playWaveFile(path); }
+};
+
+class WaveSoak : public SoundDeviceSoak {
+ protected:
+  std::vector<std::string> writeSounds() {
+    fs::create_directories(folder / "Waves");
+    std::vector<std::string> paths;
+    for (int tone = 0; tone < kSoundFiles; ++tone) {
+      paths.push_back((folder / "Waves" / ("tone-" + std::to_string(tone) + ".wav")).string());
+      EXPECT_TRUE(test::writeFile(paths.back(), sineWave(300 + 50 * tone, kSoundMs, 0.5)));
+    }
+    return paths;
+  }
+};
+
+TEST_F(WaveSoak, AThousandSoundsLeaveNothingBehind) {
+  const std::vector<std::string> paths = writeSounds();
+  writeFrames({"m1.jpg"});
+  bool synthesizerReady = false;
+  {
+    SdlAudio audio;
+    CountingWaves waves(audio.waveOutput());
+    Platform services = platform.services();
+    services.waveOutput = &waves;
+    auto sounding = std::make_unique<SoundingForm>(services);
+    SoundingForm& menu = *sounding;
+    ASSERT_TRUE(openMenu(std::move(sounding)));
+    menu.recordSoundsOnly = false;
+    // A sound font still being read in the background would look like growth.
+    audio.music().whenReady([&] { synthesizerReady = true; });
+    ASSERT_TRUE(serveUntil([&] { return synthesizerReady; }, 60000));
+
+    ResourceUse settled;
+    for (int sound = 1; sound <= kSounds; ++sound) {
+      menu.playSound(paths[std::size_t(sound % kSoundFiles)]);
+      ASSERT_TRUE(serveUntil([&] { return waves.started >= sound; }, 5000)) << "sound " << sound << " was not played";
+      if (sound % 2 == 0) {  // played to its end; the others are cut off by the next
+        const std::size_t over = disk_.framesWritten() + framesOf(kSoundMs + 100);
+        ASSERT_TRUE(serveUntil([&] { return disk_.framesWritten() >= over; }, 10000))
+            << "the device stopped at sound " << sound;
+      }
+      if (sound == kSettlingSounds) settled = resourceUse();
+    }
+    EXPECT_TRUE(messageTexts().empty());
+    expectNoGrowth(settled, resourceUse());
+    form.reset();
+  }
+  expectNoLeak();
+}
+
 }  // namespace
 }  // namespace tov::test
